Two map failures on the explorer pass without a word. When a stored map setting has a value the map cannot use, such as a zoom of 130, the map quietly takes a default, and the user's own value is lost when the settings are saved at quit. When the map button is pressed while the map window does not exist, nothing opens, yet the button stays down. Please write a warning to the program's log output in both cases, naming the setting, its value, what is allowed and what is used instead. The button should come back up.

MapSettingsOf copies the stored settings into a map::MapSettings record and returns that record through map::Normalised. The function's own comment admits that the map can receive values that differ from the stored settings. ApplyMapSettings assigns the result to *mapSettings_ and carries on, so at that point nothing records that a value has been replaced, let alone which one.

This matters because the replacement does not stay inside the map window. The main window fills the map's record from the settings file and reads it back at quit, so the fallback ends up where the user's value used to be. Somebody who typed a zoom by hand sees the map at its ordinary size, and after the next quit even the evidence in the file is gone. The moment to report it is therefore when the settings are applied, while both values still exist.

The second failure is in SpeedButtonMapClick. When formMap_ is null, the handler returns at once. The button is checkable and has already changed its state when its toggled signal is emitted, so it stays checked with no window behind it. If the window is created afterwards, the next click only unchecks the button and hides a window that was never open, and the user needs a further click to see the map. This can happen only before ApplyMapSettings has built the window, so the case is narrow, but the wrong state outlives it.

To report a replaced value I need both records, the one before normalisation and the one after it. I move the copying into a local function, MapSettingsAsStored, which returns the record untouched, and MapSettingsOf becomes map::Normalised applied to that. MapSettingsOf keeps its signature and its result, so code that calls it elsewhere gets what it gets today.

I could put the warning inside MapSettingsOf, but that function is a plain conversion, and a caller that only wants the record should not produce log output as a side effect. ApplyMapSettings is the place where the values take effect, so the report belongs there. It stands before the early return for an existing window, because a later call refreshes the same record and can replace values just as the first one does.

The declaration of map::Normalised says which values it checks: the centring, the zoom, the pen width, the refresh period, the picture size and the browser period. All six are int members of MapSettings, so a small table of name, allowed values and pointer to member covers them with one loop. The table does not decide what is valid. It only supplies wording, and a warning appears when the two records really differ in that field. If map::Normalised later accepts more values, the worst outcome is stale wording and not a false alarm.

A zoom of 130 shows the difference. Under the present lines mapSettings_->zoomPercent becomes 100 and nothing is written. Under the new lines it still becomes 100, and the output has "Unusable map zoom 130 in the settings: it must be 100, 125, 150, 175 or 200, so 100 is used". If the pen width is also 9, a second warning names 9 and the fallback 3. With a zoom of 150 and a pen width of 4 the records agree, and there is no warning at all.

I considered a message box, since the environment carries dialogs. However, a modal box while settings are being applied would stop the start-up for something that has a harmless fallback, and test doubles for the dialogs would probably see a call they do not expect. qWarning comes with Qt, needs no new interface and leaves the start-up sequence alone. The cost is that a user without a console has to look for the message, which I accept for a setting that was most likely edited by hand.

For the button, env.hidden already does the right thing: it blocks the signals and unchecks. I move those two statements into ReleaseMapButton and call it from both places. The blocker matters in the new place as well, because without it unchecking would emit toggled again from inside the handler of the first toggled signal. The comment about hiding the window a second time has to become more general, since in the new case there is no window to hide.

Only a press gets the warning and the release. When down is false and formMap_ is null, the button is already up and the request is to hide something that does not exist, so returning silently remains correct. With a window present, the handler goes on to its show and hide branches as before. As an example, a press before the window exists now leaves SpeedButtonMap->isChecked() false, where today it is true, and the next press arrives with down true and can open the map.

One point still has to be checked: the settings reader may already refuse some of these values and keep the previous one. In that case the record holds a good value by the time it reaches this code, and the corresponding warning simply never fires. That does no harm, but it means the reader may deserve its own message for values it drops, which is separate work.

A test should apply settings with a zoom of 130 and expect the exact warning through QTest::ignoreMessage, then check that the map's record holds 100. A second test should use valid values at the edges, such as pen widths 2 and 5 and browser periods 10 and 60, and expect no warning. The button needs a case without a map window, if the test set-up can reach that state, checking that the button is up afterwards. Existing tests should be unaffected unless one treats any Qt warning as a failure while using unusable map values.

@@ -1,5 +1,6 @@
 // The world map on the explorer: its button, what the map reads of the shown satellite,
 // the DX station record it draws and sets, the tick's hand-overs and its settings.
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -56,11 +57,15 @@
   }
 };
 
-}  // namespace
-
-// The copied values go through map::Normalised, so the map can receive values that differ from the
-// stored settings.
-map::MapSettings MapSettingsOf(const Settings& s) {
+// Unchecks the map button when no map window is showing. The signal is blocked so that this does
+// not call SpeedButtonMapClick again.
+void ReleaseMapButton(QToolButton* button) {
+  const QSignalBlocker quiet(button);
+  button->setChecked(false);
+}
+
+// The stored values as they are, including those the map cannot use.
+map::MapSettings MapSettingsAsStored(const Settings& s) {
   map::MapSettings m;
   m.centre = s.mapCentre;
   m.zoomPercent = s.mapZoom;
@@ -85,7 +90,46 @@
   m.hostUser = s.hostUser;
   m.hostPass = s.hostPass;
   m.browserPeriod = s.browserPeriod;
-  return map::Normalised(m);
+  return m;
+}
+
+// A setting that map::Normalised may replace, with the wording of its warning. The texts only
+// describe the rule; map::Normalised alone decides what is usable.
+struct CheckedSetting {
+  const char* name;
+  const char* allowed;
+  int map::MapSettings::*field;
+};
+
+constexpr CheckedSetting kCheckedSettings[] = {
+    {"map centring", "0 or 300", &map::MapSettings::centre},
+    {"map zoom", "100, 125, 150, 175 or 200", &map::MapSettings::zoomPercent},
+    {"map pen width", "2 to 5", &map::MapSettings::penWidth},
+    {"map refresh period", "10, 20, 30 or 60", &map::MapSettings::refreshSeconds},
+    {"HTML picture size", "1 to 5", &map::MapSettings::pixel},
+    {"browser period", "10 to 60", &map::MapSettings::browserPeriod},
+};
+
+// Writes one warning for each stored value that the map does not use as it stands.
+void WarnOfReplacedSettings(const map::MapSettings& stored, const map::MapSettings& used) {
+  for (const CheckedSetting& c : kCheckedSettings) {
+    if (stored.*c.field == used.*c.field) continue;
+    const QString text =
+        QStringLiteral("Unusable %1 %2 in the settings: it must be %3, so %4 is used")
+            .arg(QLatin1String(c.name))
+            .arg(stored.*c.field)
+            .arg(QLatin1String(c.allowed))
+            .arg(used.*c.field);
+    qWarning("%s", qUtf8Printable(text));
+  }
+}
+
+}  // namespace
+
+// The copied values go through map::Normalised, so the map can receive values that differ from the
+// stored settings.
+map::MapSettings MapSettingsOf(const Settings& s) {
+  return map::Normalised(MapSettingsAsStored(s));
 }
 
 // Copies field by field with no normalisation, the reverse of MapSettingsOf.
@@ -146,6 +190,9 @@
 // from them.
 void TForm1::ApplyMapSettings() {
   *mapSettings_ = MapSettingsOf(settings_);
+  // SaveMapSettings later writes the replacements over the stored values, so they are reported
+  // while both are still known.
+  WarnOfReplacedSettings(MapSettingsAsStored(settings_), *mapSettings_);
   // The window is built only once. Later calls only refresh *mapSettings_ in place, which the
   // window reads through env.settings.
   if (formMap_ != nullptr) return;
@@ -174,10 +221,7 @@
     if (explorer_->IsOpen() && explorer_->History().index > 0) explorer_->FirstPass();
   };
   env.hidden = [this] {
-    // The signal is blocked so that unchecking the button does not call SpeedButtonMapClick and
-    // hide the window a second time.
-    const QSignalBlocker quiet(SpeedButtonMap);
-    SpeedButtonMap->setChecked(false);
+    ReleaseMapButton(SpeedButtonMap);
   };
   env.decimalSeparator = base::UserDecimalSeparator();
   formMap_ = new map::TFormMap(std::move(env), this);
@@ -195,7 +239,14 @@
 }
 
 void TForm1::SpeedButtonMapClick(bool down) {
-  if (formMap_ == nullptr) return;
+  if (formMap_ == nullptr) {
+    // The button must not stay down without a window, or the next click would only release it.
+    if (down) {
+      qWarning("The map can't be shown: its window is not created yet");
+      ReleaseMapButton(SpeedButtonMap);
+    }
+    return;
+  }
   if (down) {
     formMap_->show();
     formMap_->raise();
